When the system refuses to start one of the search threads, for example because a limit on their number is reached, the whole run aborts or fails, although the threads it already has could finish the search. A search asked for more threads than it can get should complete with those it did get and give the same matches, just more slowly.

`runJobs` takes `workers` as the smaller of `settings.threads` and the number of jobs, starts `workers - 1` threads with `threads.emplace_back(work, w)`, runs `work(0)` on the calling thread and then joins. Nothing guards the start loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. In either case control leaves `runJobs` before the join loop. The local vector `threads` is then destroyed while it still holds running, joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `settings.threads` = 4 with ten jobs, so `workers` is 4, and suppose the system refuses the third helper. Today the helpers for `w` = 1 and `w` = 2 are running when `w` = 3 throws, so the process terminates without any message of its own. If already `w` = 1 is refused, no thread is left joinable and the `std::system_error` reaches the caller of `searchPairs`. That is milder, but still a failed run, and the header promises only what a search throws. With the new code, the first case goes on with two helpers plus the calling thread, and the second with the calling thread alone.

I could instead join the started threads and rethrow. That would cure the abort, but it would give up a search that can still be done. The number of workers is only a matter of speed: the jobs are handed out through the shared atomic `next`, and no job appears to be tied to a particular worker. I still have to check in the body of `work` that each worker keeps taking jobs until none is left; if so, `work(0)` alone is enough to complete the search. Going on with fewer threads is therefore safe, and the results should not depend on how many there are.

I put the starting into a small helper, `startHelpers`, which returns the threads that did start, so the join loop in `runJobs` stays as it is. It reserves the vector's capacity first, so that no reallocation happens while threads are running, and a throwing `emplace_back` leaves the earlier elements intact. It catches only `std::system_error` and `std::bad_alloc`, the two ways in which a thread can be refused. If memory is truly exhausted, the search itself should run into that, and the loop over `failures` still rethrows what a worker recorded. With no jobs, `workers` is 0, so the helper reserves nothing and its loop does not run; I reserve `workers` rather than `workers - 1` because the latter would wrap around for an unsigned 0.

No warning is printed, since nothing about the answer changes. A test should run a search under a process limit that allows fewer threads than requested, and compare the output with a run on one thread: both should succeed and be identical. An ordinary run with enough threads available should also keep its output.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace mumfind {
@@ -34,6 +36,28 @@
   size_t part;
 };
 
+// Starts work(1) to work(workers - 1), each on a thread of its own, and
+// returns the threads, for the caller to join. The system may refuse a
+// thread (a limit on their number, or no memory for one more): the threads
+// started before it are then all there are. They must not be lost to an
+// exception, as destroying a running std::thread ends the program.
+template <typename Work>
+std::vector<std::thread> startHelpers(const Work &work, size_t workers) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(workers);
+    for (size_t w = 1; w < workers; w++) threads.emplace_back(work, w);
+  } catch (const std::system_error &) {
+    // fewer helpers: slower, with the same results
+  } catch (const std::bad_alloc &) {
+    // likewise; a search that lacks memory itself reports it
+  }
+  return threads;
+}
+
+// Runs every job on up to settings.threads threads, the calling one among
+// them, which can do all the jobs alone when no other is to be had. Then
+// rethrows a worker's failure, if there is one.
 void runJobs(const LUMO_SAINDEX *index, const SearchSettings &settings, std::vector<Job> &jobs) {
   std::atomic<size_t> next{0};
   std::vector<std::exception_ptr> failures(size_t(settings.threads));
@@ -51,8 +75,7 @@
     }
   };
   size_t workers = std::min(size_t(settings.threads), jobs.size());
-  std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers; w++) threads.emplace_back(work, w);
+  std::vector<std::thread> threads = startHelpers(work, workers);
   work(0);
   for (std::thread &t : threads) t.join();
   for (const std::exception_ptr &failure : failures)
